The registration road tests spend much of their running time waiting. Every check of a wait for a relayed SIP text goes through all texts since the start of the wait again, and the waits for a de-registration towards the HSS walk the recorded requests from the beginning each time, even when none is expected. The test of REGISTERs refused after the assignment also sits out a wall-clock second before each case, although a case may send a single REGISTER. Make these waits cheaper and skip seconds the per-user limit does not require, with all checks kept as strict as today.

The hot path of this fixture is its polling. `until` runs a condition again and again while the stepped world moves, so whatever stands in that condition is paid for many times per wait. Today the conditions are written for convenience: they build a complete result vector and only ask whether it is empty.

Take `answered`. It notes `from = gRelayed.size()`, pushes the REGISTER, and polls with `!relayedSince(from, "SIP/2.0 ").empty()`. `relayedSince` walks `gRelayed` from `from` to the end and copies every text whose start matches. Texts that did not match at one check are compared again at the next, and once an answer arrives it is copied for the condition, copied again into `v`, and copied a third time for the return value. `notifies` has the same shape for "NOTIFY ", and there the texts carry whole reg-event documents.

The cause is that the condition keeps no memory of where it stopped. `gRelayed` only grows during a wait, so a text that failed the comparison once never has to be looked at again. I therefore want a helper, `awaitRelayed`, that advances its own index past texts that do not match and stops on the first one that does. It returns that index, or the size of `gRelayed` if nothing matched.

Suppose `from` is 40, the text at 40 is a NOTIFY and the one at 41 starts with "SIP/2.0 200". Today each check before the answer arrives compares text 40 again, and the check that finds text 41 copies it. With the index kept, text 40 is compared once, the index moves to 41, further checks see only that nothing new has come, and when text 41 arrives the helper returns 41 without copying anything. The caller then copies that one text for its result. The value given back is the same: the first matching text, or an empty string.

The timeout needs some care. The present code calls `relayedSince` again after the wait, so it would still find a text brought by the very last step. I do not want to depend on whether `until` evaluates its condition once more before it gives up, so the helper runs its search a final time after the wait. That also guarantees that the returned index is either a real match or the end of `gRelayed`, never a text that has not been compared yet.

In `notifies` the 100 ms run after the first NOTIFY has to stay, because a second, unwanted NOTIFY must still be collected. Only the start of the collecting scan changes: it begins at the index the wait returned. No earlier text matched, so the vector holds exactly the same NOTIFYs in the same order. If none came in time, the scan starts at the old end of `gRelayed` and still picks up whatever the extra 100 ms brings.

The two `reg` lambdas in the tests about spelling and about the global number carry their own copy of the push, the poll and the pick of the first answer. Speeding up `answered` alone would leave those loops as they are. I put the sequence into `sendRegister`, which takes the finished text, and let `answered` and both lambdas use it. The lambdas keep their own rewriting of the To header, which is what those tests are about.

The wait for de-registrations is more wasteful. `deregs` walks `veve.mRequests` from its first element, counts up to `from`, and turns each matching message into a full `CSCF_rqCxDeRegNotifyStruct` by value. It is called at every check. Where the test expects no de-registration, the condition never becomes true, so the walk repeats for the whole 300 ms.

I add `awaitDeregs`, which looks through the history only when its size differs from the size last seen. Say `asked` is 5 and the server assignment was recorded as the sixth request before the wait starts. Today each check walks six messages. With the new condition the first check sees 6 against 5 and walks once, and every later check is a comparison of two sizes until something else is recorded. This relies on the size changing whenever a request is recorded. The use of `asked` as a position in that history already rests on much the same idea.

After its wait, `awaitDeregs` calls `deregs(from)` once more instead of returning what the condition saw. That matters most for the negative cases: a de-registration arriving in the last step must still break the expected count of zero. The limits of 300 and 3000 ms stay as they are. Shortening the 300 ms would save more, but it would weaken the proof that nothing is sent, so I leave it alone.

I considered having `deregs` begin at position `from` directly. That would need random access into the history container, and the present loop uses nothing beyond a range-for. Walking only when the size has changed removes the repeated cost without assuming more about that type.

In `watched`, the matching NOTIFY is copied into a vector and its body is then copied out of that vector. A count and the body of the first match are enough. The check for exactly one NOTIFY stays, and if there is none the document is empty, so the search for registration elements finds nothing and the function returns an empty list, as it does now.

The largest single saving is probably the wall-clock wait. Today every case spins until `time(nullptr)` changes, because one user's REGISTERs are held to three per second. But a case whose `mFirst` is null sends one REGISTER, while a case with an earlier registration sends three: the first, the refused one and the one that ends it. I keep a count since the last second turned, and wait only when the next case would take it past three. With two null cases followed by one with `mFirst`, the present loop waits three times. The new one waits before the first, runs the second at a count of two, and waits again before the third, since two plus three exceeds the share. As at most three REGISTERs go out between two waits, no wall-clock second can hold more than three.

The count starts at the full share rather than at zero, so the first case still waits. An earlier test in the same process may have sent REGISTERs for the same user in the second under way, and the limiter's memory may well outlive a test. No new test is needed for any of this. The existing assertions pin it down: the first answer's start line, exactly one NOTIFY per watcher, and the exact number of de-registrations in both the positive and the negative cases.

@@ -94,21 +94,37 @@
            "P-Visited-Network-ID: home1.net\r\n" +
            extra + "Content-Length: 0\r\n\r\n";
   }
+  // Waits for a text relayed at index from or later whose start line begins so; its index, or
+  // the count of texts when none comes in time. Each text is compared once, however many steps
+  // the wait takes, and none is copied.
+  size_t awaitRelayed(size_t from, const std::string &start) {
+    auto found = [&] {
+      while (from < gRelayed.size() && gRelayed[from].mText.compare(0, start.size(), start) != 0)
+        from++;
+      return from < gRelayed.size();
+    };
+    until(found);
+    found();  // what the last step brought, when the time ran out
+    return from;
+  }
+  // Pushes a REGISTER; the whole text of its answer, empty when none comes in time.
+  std::string sendRegister(const std::string &text) {
+    const size_t from = gRelayed.size();
+    EXPECT_EQ(push(text), sipRtn_OK);
+    const size_t at = awaitRelayed(from, "SIP/2.0 ");
+    return at < gRelayed.size() ? gRelayed[at].mText : std::string();
+  }
   // The REGISTER's final answer (its start line and the whole text).
   std::string answered(int cseq, const std::string &extra = "",
                        const std::string &contact = "<sip:bob@192.0.2.4:5060>",
                        const std::string &callId = "bob-reg-1") {
-    const size_t from = gRelayed.size();
-    EXPECT_EQ(push(registerText(cseq, extra, contact, callId)), sipRtn_OK);
-    until([&] { return !relayedSince(from, "SIP/2.0 ").empty(); });
-    const std::vector<std::string> v = relayedSince(from, "SIP/2.0 ");
-    return v.empty() ? "" : v[0];
+    return sendRegister(registerText(cseq, extra, contact, callId));
   }
   // The NOTIFYs relayed from index from on, each answered 200 as the watcher would.
   std::vector<std::string> notifies(size_t from) {
-    until([&] { return !relayedSince(from, "NOTIFY ").empty(); });
+    const size_t first = awaitRelayed(from, "NOTIFY ");
     run(100);
-    std::vector<std::string> v = relayedSince(from, "NOTIFY ");
+    std::vector<std::string> v = relayedSince(first, "NOTIFY ");
     for (const std::string &n : v) push(answer(n, 200));
     return v;
   }
@@ -132,6 +148,23 @@
         v.push_back(m.as<CSCF_rqCxDeRegNotifyStruct>());
     return v;
   }
+  // The same, waited for at most maxMs until there is one. The requests are walked only when
+  // one was recorded since the last look: where none is to come, the wait runs its full time.
+  std::vector<CSCF_rqCxDeRegNotifyStruct> awaitDeregs(size_t from, int maxMs) {
+    size_t seen = from;
+    bool found = false;
+    until(
+        [&] {
+          const size_t now = veve.mRequests.size();
+          if (now != seen) {
+            seen = now;
+            found = !deregs(from).empty();
+          }
+          return found;
+        },
+        maxMs);
+    return deregs(from);
+  }
   // The identities whose registration a watcher's first NOTIFY lists, in order.
   std::vector<std::string> watched() {
     const size_t from = gRelayed.size();
@@ -139,13 +172,12 @@
     EXPECT_EQ(push(qalmsubstest::SubsEnv::subscribe(
                   kBob, callId, 1, std::string("P-Asserted-Identity: <") + kBob + ">\r\n")),
               sipRtn_OK);
-    std::vector<std::string> n;
+    size_t n = 0;
+    std::string doc;  // the first one's; empty, and so without identities, when none came
     for (const std::string &t : notifies(from))
-      if (header(t, "Call-ID") == callId) n.push_back(t);
+      if (header(t, "Call-ID") == callId && n++ == 0) doc = body(t);
+    EXPECT_EQ(n, 1u);
     std::vector<std::string> aors;
-    EXPECT_EQ(n.size(), 1u);
-    if (n.empty()) return aors;
-    const std::string doc = body(n[0]);
     const std::string tag = "<registration aor=\"";
     for (size_t at = doc.find(tag); at != std::string::npos; at = doc.find(tag, at + 1)) {
       const size_t b = at + tag.size();
@@ -232,11 +264,7 @@
       std::string t = registerText(++cseq, extra, "<sip:bob@192.0.2.4:5060>", callId);
       t.replace(t.find("To: <sip:bob@home1.net>\r\n"), strlen("To: <sip:bob@home1.net>\r\n"),
                 to(uri));
-      const size_t from = gRelayed.size();
-      EXPECT_EQ(push(t), sipRtn_OK);
-      until([&] { return !relayedSince(from, "SIP/2.0 ").empty(); });
-      const std::vector<std::string> v = relayedSince(from, "SIP/2.0 ");
-      return v.empty() ? std::string() : v[0];
+      return sendRegister(t);
     };
     const std::string first = reg(k.reg, "");
     ASSERT_EQ(first.rfind("SIP/2.0 200 OK\r\n", 0), 0u) << first;
@@ -291,11 +319,7 @@
       std::string t = registerText(++cseq, extra, "<sip:num@192.0.2.4:5060>", callId);
       const std::string to = "To: <sip:bob@home1.net>\r\n";
       t.replace(t.find(to), to.size(), std::string("To: <") + kNum + ">\r\n");
-      const size_t from = gRelayed.size();
-      EXPECT_EQ(push(t), sipRtn_OK);
-      until([&] { return !relayedSince(from, "SIP/2.0 ").empty(); });
-      const std::vector<std::string> v = relayedSince(from, "SIP/2.0 ");
-      return v.empty() ? std::string() : v[0];
+      return sendRegister(t);
     };
     const std::string first = reg("");
     ASSERT_EQ(first.rfind("SIP/2.0 200 OK\r\n", 0), 0u) << first;
@@ -353,8 +377,7 @@
     EXPECT_EQ(registered, k.mStart.find(" 200 ") != std::string::npos);
     // The HSS assigned the user for the refused one: it is told the data was too much, for
     // every identity of the set, no answer wanted.
-    until([&] { return !deregs(asked).empty(); }, registered ? 300 : 3000);
-    const std::vector<CSCF_rqCxDeRegNotifyStruct> d = deregs(asked);
+    const std::vector<CSCF_rqCxDeRegNotifyStruct> d = awaitDeregs(asked, registered ? 300 : 3000);
     ASSERT_EQ(d.size(), registered ? 0u : 1u);
     if (!registered) {
       EXPECT_EQ(d[0].mAssignType, cscfAssignType_DeregTooMuch);
@@ -474,12 +497,21 @@
       {"a second binding given eleven identities", &fits, &tooMany, true, tooManyIds, 0},
   };
   int cseq = 0;
+  // One user's REGISTERs are held to a share (3) of each second's limit, on the wall clock: a
+  // new second is waited for only when a case's would not fit with those sent since the last
+  // wait. The second under way counts as full at first: an earlier test may have used it.
+  constexpr int kShare = 3;
+  int sent = kShare;
   for (const auto &k : cases) {
     SCOPED_TRACE(k.mName);
-    // Each case in seconds of its own: one user's REGISTERs are held to a share (3) of each
-    // second's limit, on the wall clock; a case sends at most three.
-    const time_t was = time(nullptr);
-    while (time(nullptr) == was) run(20);
+    // The refused one; with a registration made before, also that one's first and its end.
+    const int sends = k.mFirst != nullptr ? 3 : 1;
+    if (sent + sends > kShare) {
+      const time_t was = time(nullptr);
+      while (time(nullptr) == was) run(20);
+      sent = 0;
+    }
+    sent += sends;
     if (k.mFirst != nullptr) {
       veve.mRules = {*k.mFirst};
       ASSERT_EQ(answered(++cseq, "", wideContact()).rfind("SIP/2.0 200 OK\r\n", 0), 0u);
@@ -492,8 +524,7 @@
     const std::string got = k.mNewBinding ? answered(1, "P-ZQ-Auth: 1\r\n", other, "bob-reg-2")
                                           : answered(++cseq, "", wideContact());
     EXPECT_EQ(got.substr(0, k.mStart.size()), k.mStart) << got.substr(0, 200);
-    until([&] { return !deregs(asked).empty(); }, k.mUndo != 0 ? 3000 : 300);
-    const std::vector<CSCF_rqCxDeRegNotifyStruct> d = deregs(asked);
+    const std::vector<CSCF_rqCxDeRegNotifyStruct> d = awaitDeregs(asked, k.mUndo != 0 ? 3000 : 300);
     ASSERT_EQ(d.size(), k.mUndo != 0 ? 1u : 0u);
     if (k.mUndo != 0) {
       EXPECT_EQ(static_cast<int>(d[0].mAssignType), k.mUndo);
